The wrappers around the one-argument <complex.h> functions, from clib_ac_sqrt to clib_ac_ath, each repeat the same signature, conversions and return expression, although only the wrapper name and the library function differ. Please state that shared shape once, so that a wrong pairing is easy to spot. Names, signatures and results must stay as they are, and each wrapper must still call its library function directly.

Fifteen wrappers have the same body: they take an ac_complex z, pass to_c(z) to one <complex.h> function and return the result through from_c. Three of them are the square root, exponential and logarithm, and the other twelve are the circular and hyperbolic functions with their inverses. The only information on each line is the pair of names, for example clib_ac_ash with casinh, and it sits between identical text. A copy-and-paste slip such as catan where catanh belongs would compile without complaint and be hard to notice in review.

I want the shared body written once and each wrapper reduced to its pair of names. A static helper that takes a function pointer is the obvious alternative without the preprocessor, but unless the compiler inlines it, it adds a call and makes the library call indirect. These wrappers are the C library's side of a comparison with the runtime's own operations, so extra call overhead would probably distort what is being compared. A macro, DEFINE_UNARY, expands to the same function definition that stands there today, so the library function is still called by name. I pass the full wrapper name instead of pasting a clib_ac_ prefix onto a suffix, because a text search for clib_ac_sin should still find its definition.

The power wrappers between the two groups stay written out. They pass two arguments to cpow, the operand types vary between ac_complex, double and int64_t, and one of them casts n to double. A macro for them would need parameters for types and conversions, and would be harder to read than the lines it replaces. The division wrappers stay as well, since they are operators on two operands and not one-argument library calls.

Behaviour should be identical. For clib_ac_sqrt, the input (-4, -0) gives (0, -2) today through from_c(csqrt(to_c(z))), and the expansion of DEFINE_UNARY(clib_ac_sqrt, csqrt) contains exactly that expression, so it gives (0, -2) again. Likewise clib_ac_ch at (0, 0) evaluates ccosh and gives a real part of 1 before and after. The comment about the branch cut still applies to the square root only, so it stays directly above that definition, and the macro goes ahead of it.

The header declares these functions with C linkage for C++ callers, and the expansions keep the same external names and the ac_complex parameter and return type, so nothing has to change there. The macro supplies the closing brace itself, so its uses take no trailing semicolon, which would be a stray one at file scope. The remaining risk is a mismatched pair. A test should compare each of the fifteen wrappers with its own library function at a point such as (0.5, 0.25), where swapped functions give different values, and should check both signs of a zero imaginary part for clib_ac_sqrt.

@@ -36,11 +36,16 @@
 ac_complex clib_ac_real_div(ac_complex x, double a) { return from_c(to_c(x) / a); }
 ac_complex clib_ac_div(ac_complex x, ac_complex y) { return from_c(to_c(x) / to_c(y)); }
 
+/* Defines the wrapper of a one-argument <complex.h> function. It is a macro, not a helper taking a
+   function pointer, so that each wrapper calls its library function directly. */
+#define DEFINE_UNARY(wrapper, function) \
+    ac_complex wrapper(ac_complex z) { return from_c(function(to_c(z))); }
+
 /* The cut runs along the negative real axis and the sign of a zero imaginary part picks the side:
    (-4, +0) gives (0, 2), (-4, -0) gives (0, -2). */
-ac_complex clib_ac_sqrt(ac_complex z) { return from_c(csqrt(to_c(z))); }
-ac_complex clib_ac_exp(ac_complex z) { return from_c(cexp(to_c(z))); }
-ac_complex clib_ac_log_n(ac_complex z) { return from_c(clog(to_c(z))); }
+DEFINE_UNARY(clib_ac_sqrt, csqrt)
+DEFINE_UNARY(clib_ac_exp, cexp)
+DEFINE_UNARY(clib_ac_log_n, clog)
 
 /* cpow has no integer form, so n becomes a double, exact up to 2^53 in magnitude and rounded
    beyond. */
@@ -50,15 +55,15 @@
 ac_complex clib_ac_real_pow(ac_complex x, double y) { return from_c(cpow(to_c(x), y)); }
 ac_complex clib_ac_pow(ac_complex x, ac_complex y) { return from_c(cpow(to_c(x), to_c(y))); }
 
-ac_complex clib_ac_sin(ac_complex z) { return from_c(csin(to_c(z))); }
-ac_complex clib_ac_cos(ac_complex z) { return from_c(ccos(to_c(z))); }
-ac_complex clib_ac_tan(ac_complex z) { return from_c(ctan(to_c(z))); }
-ac_complex clib_ac_asin(ac_complex z) { return from_c(casin(to_c(z))); }
-ac_complex clib_ac_acos(ac_complex z) { return from_c(cacos(to_c(z))); }
-ac_complex clib_ac_atan(ac_complex z) { return from_c(catan(to_c(z))); }
-ac_complex clib_ac_sh(ac_complex z) { return from_c(csinh(to_c(z))); }
-ac_complex clib_ac_ch(ac_complex z) { return from_c(ccosh(to_c(z))); }
-ac_complex clib_ac_th(ac_complex z) { return from_c(ctanh(to_c(z))); }
-ac_complex clib_ac_ash(ac_complex z) { return from_c(casinh(to_c(z))); }
-ac_complex clib_ac_ach(ac_complex z) { return from_c(cacosh(to_c(z))); }
-ac_complex clib_ac_ath(ac_complex z) { return from_c(catanh(to_c(z))); }
+DEFINE_UNARY(clib_ac_sin, csin)
+DEFINE_UNARY(clib_ac_cos, ccos)
+DEFINE_UNARY(clib_ac_tan, ctan)
+DEFINE_UNARY(clib_ac_asin, casin)
+DEFINE_UNARY(clib_ac_acos, cacos)
+DEFINE_UNARY(clib_ac_atan, catan)
+DEFINE_UNARY(clib_ac_sh, csinh)
+DEFINE_UNARY(clib_ac_ch, ccosh)
+DEFINE_UNARY(clib_ac_th, ctanh)
+DEFINE_UNARY(clib_ac_ash, casinh)
+DEFINE_UNARY(clib_ac_ach, cacosh)
+DEFINE_UNARY(clib_ac_ath, catanh)
